The shared setup for the kernel driver tests repeats itself. Running the client on a file and checking that it exits with 0 is written out both in the suite setup and in `loadProfile`, so a change to that check has to be made twice. The suite folder is freed by hand, the runtime folder's path is built three times in `SetUp`, and the shell quoting packs its one special case into a dense expression. Please simplify these parts. Passing tests must behave as before, and a failed client run must still fail and show the client's output.

Two functions run the client and judge it in the same way. `SetUpTestSuite` runs `VANTREL_CLIENT` on the copied `kernel.vtp` and asserts that the status is 0, streaming the output on failure. `loadProfile` does the same with `profilePath()` and then also requires "Profile load complete." in the output. Only the file and that extra text differ, so the shared part belongs in one helper in the anonymous namespace, which I call `runClient`.

The helper takes the path and an optional answer that the output must contain. For the suite setup the answer stays empty, and `find` with an empty string returns 0, which is never `npos`, so the second assertion passes there whatever the client printed. `loadProfile` passes its text and keeps both of its checks. I prefer this to a helper that only wraps `runProgram` and returns the result, because the status assertion would then still be written at both call sites, and that assertion is the repetition worth removing.

There is one trap in moving the assertions. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `runClient` from `loadProfile` would carry on to `waitForLog("profile loaded")` even after the client had failed. That could mean a pointless wait and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `loadProfile` return at that point, as it does today. I use the same wrapper in `SetUpTestSuite`, where the call is the last statement, so that the report names the calling line there too.

Suppose the client exits with 1 in `loadProfile` and prints an error. Today the test gets one fatal failure naming `sent.status`, followed by that output. With the helper it gets a fatal failure naming `run.status` with the same output, and then a second entry from the wrapper at the line in `loadProfile`. If the client exits with 0 but leaves out "Profile load complete.", the `ASSERT_NE` fails with the output in the same way. This wording and the extra entry are the only differences someone reading a failed run would notice; a successful run produces neither.

The suite folder is a raw pointer that is created with `new`, deleted, and then set to `nullptr`. A `std::unique_ptr` states the ownership in its type, and `reset()` does the deletion and the clearing in one step. The fixture already holds `driver_` in a `std::unique_ptr`, so this follows an existing habit. The folder is still made in `SetUpTestSuite` and deleted in `TearDownTestSuite`, so the comment above the variable stays true.

In `quoted`, the conditional expression builds a `std::string` on both branches, because a string literal and a single character have no common type that would work there. A plain `if` appends either the escape sequence or the character directly and is easier to check against the comment. The text `it's` gives `'it'\''s'` under both forms, and an empty argument still gives `''`, since the loop body never runs. The result has to stay identical because it ends up in a shell command.

`SetUp` calls `file("run")` three times: to create the directory, to restrict its permissions and to set `XDG_RUNTIME_DIR`. Holding the path in a local named `runtime` makes it plain that all three concern the same folder. I leave the state and config lines alone, because each builds its path just once, and a table with a loop for three variables would take more code than it saves.

The existing kernel tests already cover the success path, since they start a driver, call `loadProfile` and expect `stopDriver()` to return 0. What a test should pin down most is that `loadProfile` stops after a failed client run instead of waiting for the driver's log. A small check of the quoting, passing an argument such as `it's` through `runProgram` to a program that prints it back, would guard the other piece that is easy to break. Neither the signatures of the fixture's functions nor that of `runProgram` needs to change, so the tests that use them should compile as they are.

@@ -18,14 +18,27 @@
 namespace {
 
 // Made in SetUpTestSuite and deleted in TearDownTestSuite.
-DriverFolder* suiteFolder = nullptr;
+std::unique_ptr<DriverFolder> suiteFolder;
 
 std::string quoted(const std::string& text) {
     std::string result = "'";
     // Single-quoted for the shell; an embedded quote becomes '\'' so it's turns into 'it'\''s'.
-    for (char c : text)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
     return result + "'";
+}
+
+// Runs the client on one file. Fails with the client's output unless it exits with 0 and the
+// output holds the answer; the empty default is found in any output. The assertions return only
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runClient(const std::string& path, const std::string& answer = {}) {
+    const ProgramRun run = runProgram({VANTREL_CLIENT, path});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NE(run.output.find(answer), std::string::npos) << run.output;
 }
 
 } // namespace
@@ -51,16 +64,14 @@
 }
 
 void KernelDriverTest::SetUpTestSuite() {
-    suiteFolder = new DriverFolder;
+    suiteFolder = std::make_unique<DriverFolder>();
     const std::string text = suiteFolder->file("kernel.vtp");
     std::filesystem::copy_file(VANTREL_KERNEL_PROFILE, text);
-    const ProgramRun translated = runProgram({VANTREL_CLIENT, text});
-    ASSERT_EQ(translated.status, 0) << translated.output;
+    ASSERT_NO_FATAL_FAILURE(runClient(text));
 }
 
 void KernelDriverTest::TearDownTestSuite() {
-    delete suiteFolder;
-    suiteFolder = nullptr;
+    suiteFolder.reset();
 }
 
 const std::string& KernelDriverTest::profilePath() {
@@ -71,10 +82,11 @@
 }
 
 void KernelDriverTest::SetUp() {
-    std::filesystem::create_directory(file("run"));
+    const std::string runtime = file("run");
+    std::filesystem::create_directory(runtime);
     // owner_all is 0700, kept to the owner.
-    std::filesystem::permissions(file("run"), std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", file("run").c_str(), 1);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("XDG_STATE_HOME", file("state").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", file("config").c_str(), 1);
 }
@@ -97,9 +109,7 @@
 }
 
 void KernelDriverTest::loadProfile() {
-    const ProgramRun sent = runProgram({VANTREL_CLIENT, profilePath()});
-    ASSERT_EQ(sent.status, 0) << sent.output;
-    ASSERT_NE(sent.output.find("Profile load complete."), std::string::npos) << sent.output;
+    ASSERT_NO_FATAL_FAILURE(runClient(profilePath(), "Profile load complete."));
     // Besides the client's answer, the driver must log that the profile loaded.
     ASSERT_TRUE(driver_->waitForLog("profile loaded"));
 }
